Some checks in the sprite render tests can pass on what the previous draw left behind. The turned bar expects the same rectangle edge as the plain bar, and three added-blend cases run in a row. They should fail when a draw records no rectangle or sets no blend.

Two places in these tests expect a value that the draw before has already produced. The plain bar leaves `rect().left` at 24, and the check after `Show("TURNED")` expects 24 again. In the blend table, the `{"ADD", 5}`, `{"ADD", 0}` and `{"BAR", 2}` cases follow each other and all expect 255, 128, 128. Render states stay on the device until something sets them, so the last two cases can pass with a blend they never chose.

For the rectangle, I draw the turned bar with the sprite at x = 20 and put x back to 24 straight after, because the next draw turns the sprite about its own x. Suppose `Draw` records no rectangle for a turned part: today the check reads the leftover 24 and passes, while at x = 20 it expects 20, reads 24 and fails. A rectangle taken after the turn would start at 26, so that mistake is still caught. The pixel checks move by the same four pixels: the upright bar spans x 26 to 30 around (28, 32), (28, 25) and (28, 38) are red, and (22, 32) and (33, 32) stay black. The point at x = 22 still lies inside the unturned bar, so it still proves the turn.

For the blends, I put a `{"BAR", 5}` case before each of the last two added cases. If `{"ADD", 0}` sets no blend, today it inherits the added blend and gives the expected 255, 128, 128. After an alpha-blended draw it would give about 191, 64, 64 and fail. The same holds for `{"BAR", 2}`. The extra cases also check that alpha blending comes back after an added draw, which the present order never does.

Resetting the blend states by hand before each draw would also separate the cases, but it would tie the test to the particular states that `Draw` uses. Alternating the expected results needs only the table. The existing blend cases keep their values, and the program itself needs no change.

@@ -61,14 +61,17 @@
   EXPECT_EQ(sprite_->rect().left, 24);
   EXPECT_EQ(sprite_->rect().bottom, 34);
 
-  // The part turned about its centre (32, 32): a 4 × 16 upright bar.
+  // The part turned about its centre: a 4 × 16 upright bar. The sprite stands four pixels further
+  // left (centre 28, 32), so that the rectangle of the draw before does not pass for this one's.
+  sprite_->x = 20.0f;
   Show("TURNED");
+  sprite_->x = 24.0f;
   screen = Screen();
-  EXPECT_EQ(ScreenAt(screen, 32, 25), kSpriteRed);
-  EXPECT_EQ(ScreenAt(screen, 32, 38), kSpriteRed);
-  EXPECT_EQ(ScreenAt(screen, 26, 32), kSpriteBlack);
-  EXPECT_EQ(ScreenAt(screen, 37, 32), kSpriteBlack);
-  EXPECT_EQ(sprite_->rect().left, 24);  // the rectangle is taken before the turn
+  EXPECT_EQ(ScreenAt(screen, 28, 25), kSpriteRed);
+  EXPECT_EQ(ScreenAt(screen, 28, 38), kSpriteRed);
+  EXPECT_EQ(ScreenAt(screen, 22, 32), kSpriteBlack);
+  EXPECT_EQ(ScreenAt(screen, 33, 32), kSpriteBlack);
+  EXPECT_EQ(sprite_->rect().left, 20);  // the rectangle is taken before the turn
 
   // The whole sprite turned a quarter about its pivot (x, the bar's vertical centre 32).
   sprite_->rotation = kSpriteHalfTurn / 2;
@@ -89,7 +92,10 @@
   const Case cases[] = {
       {"BAR", 5, {191, 64, 64, 255}},    // texture mode 0: alpha blend
       {"ADD", 5, {255, 128, 128, 255}},  // texture mode 2: added
+      // Alpha blend again between the added cases, so that none passes on a blend left set.
+      {"BAR", 5, {191, 64, 64, 255}},
       {"ADD", 0, {255, 128, 128, 255}},  // mode 2 of the texture wins over the sprite's mode
+      {"BAR", 5, {191, 64, 64, 255}},
       {"BAR", 2, {255, 128, 128, 255}},  // the sprite's mode 2 for a texture of mode 0
   };
   for (const Case& c : cases) {
